The EDID fuzz target lets some broken promises of `EdidDisplayTraits::fromEdid` pass: traits read from a base block with a wrong checksum, and HDR declared when every extension block is cut short or fails its checksum. Both should abort the run, so that a parser regression there gets caught.

`EdidDisplayTraits::fromEdid` promises to return nothing unless the base block has a correct checksum, and to take no HDR evidence from extension blocks that are cut short or fail theirs. The present checks do not hold it to either promise. Once traits exist, the target checks `hasBase`, which as far as I know covers only the length and the header. When `declaresHDR` is set, it checks only that the input is at least two blocks long. A parser that stopped verifying checksums would probably go unnoticed here.

Take a 128-byte input with a valid header whose bytes sum to 1. If the parser wrongly returned traits for it, `hasBase` would hold and the input would pass; with the new check the sum is not 0, so it aborts. Now take 256 bytes with a good base block and an extension block whose sum is off by one. If `declaresHDR` came back true, 256 >= 256 would satisfy the present check, whereas the new loop finds no intact extension and aborts.

I want one helper that says whether a whole block starts at a given offset and sums to zero, used for the base block and for the extensions. Comparing the traits of the raw input with those of the mended bytes would not work, because mending can legitimately make traits or HDR appear. I also keep the condition one-way: the header says when traits are absent, not that each intact block must yield them, so demanding presence could abort on correct behaviour.

For HDR, one intact extension anywhere after the base block is enough, since a bad block beside a good one does not cancel the good one's evidence. A trailing partial block never counts, because the helper tests the length before it reads. The size condition is not lost, as an intact extension already implies 256 bytes. The check does not look for the HDR metadata block itself, since that would repeat the parser's work inside its own test. Worth pinning down with seed inputs are a wrong base checksum, a wrong extension checksum and an extension cut one byte short.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr qsizetype blockSize = 128;
+
+// Whether a whole block starts at `start` and its bytes sum to zero.
+bool isIntactBlock(const QByteArray& edid, qsizetype start)
+{
+    if (start + blockSize > edid.size())
+        return false;
+    quint8 sum = 0;
+    for (qsizetype i = start; i < start + blockSize; ++i)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(edid.at(i)));
+    return sum == 0;
+}
 
 // The same bytes with the last byte of every whole block set so the block sums
 // to zero: most mutations break a checksum, and the parser rightly stops there.
@@ -59,6 +70,7 @@
     if (!traits)
         return;
     QUORVEL_FUZZ_CHECK(hasBase);
+    QUORVEL_FUZZ_CHECK(isIntactBlock(edid, 0));
     // A size comes whole or not at all, and fits the twelve bits EDID gives it.
     QUORVEL_FUZZ_CHECK(traits->widthMillimetres.has_value() == traits->heightMillimetres.has_value());
     if (traits->widthMillimetres) {
@@ -77,9 +89,13 @@
         QUORVEL_FUZZ_CHECK(std::isfinite(coverage) && coverage >= 0 && coverage <= 1 + 1e-9);
         (void)traits->isWideGamut();
     }
-    // HDR evidence lives only in an extension block.
-    if (traits->declaresHDR)
-        QUORVEL_FUZZ_CHECK(edid.size() >= 2 * blockSize);
+    // HDR evidence lives only in an extension block that is whole and sums to zero.
+    if (traits->declaresHDR) {
+        bool hasIntactExtension = false;
+        for (qsizetype start = blockSize; start < edid.size(); start += blockSize)
+            hasIntactExtension = hasIntactExtension || isIntactBlock(edid, start);
+        QUORVEL_FUZZ_CHECK(hasIntactExtension);
+    }
 }
 
 } // namespace
